Giving a component's handle back twice, through KormetDeRegister or LogRelease, can silently drop a different component from the driver's list, so that its short name counts as free while its module still uses it. A repeated release should leave the other registrations alone. KormetDeRegister should still answer KORMET_OK for it, and a first release should work as it does today.

KormetDeRegister and LogRelease both pass the handle straight to Remove on the device's component list, and neither asks whether the component is still in that list. Remove in CLockedList unlinks unconditionally: it joins the entry's stored neighbours to each other and lowers the count. A removed entry keeps its links on purpose, so that a walk can step past it. A second release therefore works with neighbours that may be out of date.

Take components A and B, registered in that order. B is released, and then a third component D is registered, so the list is A, D. B still stores A as its previous node and the list's sentinel as its next. Under the present lines, a second KormetDeRegister for B sets A's next link to the sentinel and the sentinel's previous link to A. D is then unreachable from First, the count is one too low, and another module can register D's short name. KORMET_OK comes back, so nobody notices. With the new lines the walk visits A and D, finds no B and changes nothing, so the list stays A, D and the answer is still KORMET_OK.

I put the membership test and the removal into one helper, under one hold of the list, just as InsertUnique keeps its duplicate test and insertion together. If the test ran under a separate hold, two simultaneous releases of one handle could both find the component and both unlink it. The device also has FindComponent, but I would have to check how it locks: if it takes and releases the list itself, calling it inside my hold would end that hold early. Comparing addresses in a short loop avoids the question. Remove can be called inside the hold, because the list's guard skips the spin lock when the caller already holds it.

Changing Remove so that it clears the entry's links would also make a repeat detectable, but it would break the walks that rely on a removed entry's links. A flag in the record would be a second account of membership that has to agree with the list. The walk costs time proportional to the number of registered components, which is acceptable because a release is probably rare. I keep KORMET_OK for the repeated call, since the component is out of the list, as the caller asked, and no result code describes this case. LogRelease returns nothing, so its callers see no difference in the interface.

A test should register A and B, release B, register D, and release B again. It should then expect KORMET_OK from KormetDeRegister and KORMET_ALREADY_REGISTERED when D's short name is registered once more. The same sequence belongs in a test of LogRelease, where LogInit should answer LOG_ALREADY_REGISTERED. A further check should confirm that a single release still frees the short name for a new registration.

@@ -59,6 +59,23 @@
   // The record was never linked, so nothing else can refer to it.
   delete component;
   return Insertion::Duplicate;
+}
+
+// Takes the component out of the list if it is there. A record that has already left still carries
+// the links it had then, and unlinking it again would join those old neighbours and drop whatever
+// was registered between them since. The search and the removal share one hold of the list, so that
+// two releases of one handle cannot both find it.
+void RemoveIfRegistered(CWyxDevice& device, const LogComponent* component) {
+  CLockedList<LogComponent>& list = device.Components();
+  list.Lock();
+  for (LogComponent* entry = list.First(); entry != nullptr; entry = list.Next(entry)) {
+    // Only the addresses are compared.
+    if (entry == component) {
+      list.Remove(entry);
+      break;
+    }
+  }
+  list.Unlock();
 }
 
 }  // namespace
@@ -108,8 +125,9 @@
   if (device == nullptr) return KORMET_NOT_LOADED;
   if (handle == nullptr) return KORMET_NO_HANDLE;
   // Leaves the list only, which frees the short name for a new registration. The record itself
-  // lives until the device is destroyed.
-  device->Components().Remove(handle);
+  // lives until the device is destroyed. A repeated call finds nothing to remove and gets the same
+  // answer, since the component is out of the list either way.
+  RemoveIfRegistered(*device, handle);
   return KORMET_OK;
 }
 
@@ -198,7 +216,8 @@
 void LogRelease(LogComponentHandle handle) {
   CWyxDevice* device = WyxLoadedDevice();
   if (device == nullptr || handle == nullptr) return;
-  device->Components().Remove(handle);
+  // As in KormetDeRegister, a repeated call has no effect.
+  RemoveIfRegistered(*device, handle);
 }
 
 void LogSetComponentBitMask(LogComponentHandle handle, ULONG mask) {
